When a command refuses an option, the message only says that the command does not take it, for example "identify does not take --into". Someone who has mixed up two commands then has to search the help of each one to find where the option belongs. The refusal should also name the commands that list the option as their own. For a connection option such as --tcp, it should say that the option is for commands that reach a device. Every other refusal keeps its present text, and which options are accepted must not change.

CheckOptions walks the given options and, at the first one the entry does not accept, returns "%1 does not take %2" filled with the command's words and the option. That sentence is correct, but it stops at the refusal. The user learns that identify is the wrong place for --into and nothing about the right place, although the program holds that knowledge in the same table the check reads from.

The information is already there in two forms. Each CommandSpec has an options list with what that command accepts besides the shared lists, and kLinkOptions holds the options that every command with link set accepts. A refused option therefore falls into one of three groups: it is a link option, it is in some other entry's own list, or it is in neither. Common options do not come into this, because CheckOptions accepts them for every entry before it can reach the return.

For the second group I want the names of the commands, collected by going through CommandTable and testing entry.options. Deriving them from the table matters more than the wording does. A hand-written map from option to command would be a second record of the same facts, and it would go wrong the first time an option moved or a second command gained it. Going through the table also gives the names in table order, so the message is stable.

The link options need different treatment. The comment on kLinkOptions says that every link command gets past the check with them, so naming the takers of --tcp would probably print most of the command list in a one-line error. One phrase, "it is for commands that reach a device", says the same thing and tells the user why the present command refuses the option. --all is not in kLinkOptions, and each entry that takes it lists it among its own options, so it gets command names. That is the more useful answer for it, since not every link command takes it.

The third group keeps the plain sentence. A misspelt option that gets as far as CheckOptions is in no list, so there is nothing truthful to add. --json lands here too when a command refuses it, because its acceptance comes from the json flag and not from a list. I considered collecting names from that flag as well, but json defaults to true in CommandSpec, so the result would probably be another very long list. I also considered suggesting options with a similar spelling, but that is guesswork about what the user typed, whereas an option given to the wrong command has an exact answer.

Two inputs show the difference. With identify and --into, the present code returns "identify does not take --into". The new code finds --into in backup's list and returns "identify does not take --into (backup does)". With record decode, which has link off, and --tcp, the present result is "record decode does not take --tcp", and the new one is "record decode does not take --tcp (it is for commands that reach a device)". An invented option such as --bogus gives identify the same text before and after, because WhereTaken returns an empty string for it.

Grammar needs a little care because an option can have one taker or several. One name takes "does" and more take "do", and the names are joined with commas and a final "and". --no-backup then reads "(config put, config apply and firmware do)". The refusing command cannot appear in its own hint, since an option in its own list would have been accepted before the return is reached.

I put the hint in parentheses after the existing words for the sake of the caller. Cli.cpp passes args.options.keys() and treats any non-empty result as a problem, so it needs no change. The old sentence survives as the start of the new one, and there is still no full stop at the end, so whatever the caller puts around the text should still read properly. I would check that surrounding text once, along with any test that compares the whole message instead of its beginning.

The conditions that accept an option stay exactly as they are. The new code runs only once a refusal is certain, so no command line changes from accepted to refused or the other way round, and only the first refused option is reported, as today. The comment above CheckOptions quotes the old identify message, so it has to quote the new one. The introduction at the top of the file and the comment on kLinkOptions should mention the hint too.

A test should pin down one case for each form of the message: an option with a single taker, one with several to fix the order and the "do", a link option given to a command without link, and an unknown option whose message gains nothing. It is also worth asserting that accepted options still give an empty string, because the caller depends on exactly that.

@@ -2,9 +2,10 @@
  * Holds the table of every command and builds all help text and option checks from it. FindCommand
  * picks the entry whose leading words match the command line, CommandUsage composes that entry's
  * help, OverviewUsage lists every entry in table order, and CheckOptions refuses any option the
- * entry does not accept. The shared help blocks and option lists below are joined to an entry's
- * own text or options according to its link, json and diffExit flags, so a command's help and its
- * accepted options come from the same flags.
+ * entry does not accept, adding where the option belongs when the lists here tell. The shared help
+ * blocks and option lists below are joined to an entry's own text or options according to its
+ * link, json and diffExit flags, so a command's help and its accepted options come from the same
+ * flags.
  */
 #include "cli/CliHelp.h"
 
@@ -21,7 +22,8 @@
                                     QStringLiteral("-h")};
 // Accepted only by entries with link set. --devices and --jobs are here, so every link command
 // gets past the option check with them; --all is not, and each entry that takes it lists it among
-// its own options.
+// its own options. A refusal of one of these says what kind of command they are for, because the
+// names of all link commands would not fit in a one-line message.
 const QStringList kLinkOptions = {QStringLiteral("--tcp"),
                                   QStringLiteral("--serial"),
                                   QStringLiteral("--discovery-interface"),
@@ -66,6 +68,35 @@
 const char* const kExitHelp =
     "Exit codes: 0 success, 1 no device found or not identified, 2 usage error,\n"
     "  3 the device failed the operation, 4 a local file or folder problem";
+
+// The commands that have option in their own list, in table order. Options accepted through the
+// common list or through the link and json flags are not looked for here.
+QStringList CommandsListing(const QString& option) {
+  QStringList names;
+  for (const CommandSpec& entry : CommandTable()) {
+    if (entry.options.contains(option)) names.append(entry.words.join(QLatin1Char(' ')));
+  }
+  return names;
+}
+
+// "a" for one name, "a and b" for two, "a, b and c" for three.
+QString JoinNames(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a refusal of option adds about where it belongs, with a leading space. For example, --into
+// gives " (backup does)" and --no-backup " (config put, config apply and firmware do)". Empty for
+// an option that is neither a link option nor in any command's own list.
+QString WhereTaken(const QString& option) {
+  if (kLinkOptions.contains(option))
+    return QStringLiteral(" (it is for commands that reach a device)");
+  const QStringList names = CommandsListing(option);
+  if (names.isEmpty()) return {};
+  const QString verb = names.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+  return QStringLiteral(" (%1 %2)").arg(JoinNames(names), verb);
+}
 
 }  // namespace
 
@@ -382,7 +413,8 @@
 
 // Returns a message for the first option the entry does not accept, or an empty string when every
 // given option is accepted. For example, identify given --into yields "identify does not take
-// --into", because --into is neither common, nor link, nor in identify's own list.
+// --into (backup does)", because --into is neither common, nor link, nor in identify's own list,
+// but is in backup's. An option found in no list gets the sentence without the parentheses.
 QString CheckOptions(const CommandSpec& entry, const QStringList& given) {
   for (const QString& option : given) {
     if (kCommonOptions.contains(option) || entry.options.contains(option)) continue;
@@ -391,7 +423,9 @@
     if (entry.link && kLinkOptions.contains(option)) continue;
     // --json passes only for json entries; every other entry refuses it like any unknown option.
     if (entry.json && option == QStringLiteral("--json")) continue;
-    return QStringLiteral("%1 does not take %2").arg(entry.words.join(QLatin1Char(' ')), option);
+    // The entry itself is never among the commands named, since its own options passed above.
+    return QStringLiteral("%1 does not take %2%3")
+        .arg(entry.words.join(QLatin1Char(' ')), option, WhereTaken(option));
   }
   return {};
 }
